In the settings tests, a failing check can leave the controller provider overridden by a destroyed controller, or a setter unfinished on one. A failure in the setter-before-load or provider replacement case should be reported cleanly, without leaving anything that points at the dead controller.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any code below them is skipped. Two places depend on such code to tidy up. In providerCanBeReplaced, the override is set to &mine, a controller on the stack, and the call that passes nullptr comes only after a QCOMPARE. In the setter case, setIsGridView(false) has already started when QVERIFY(!controller.isLoaded()) runs, and the await that finishes it comes after that check.

If settingsControllerProvider() returned some object other than &mine, the present QCOMPARE would return with the override still set to &mine, and mine would then be destroyed. Any later use of the provider in the process could follow that dangling pointer. Likewise, if isLoaded() gave true, the present QVERIFY would return without awaiting setter. The setter is a coroutine on the controller, so it could probably resume after the controller is gone. Either way, one plain failure could turn into a crash that hides its cause.

For the provider I use qScopeGuard, because it runs on every return from the function. It has to be declared after mine, so that it is destroyed first and clears the override while the controller still exists. A cleanup() slot would also run after a failure, but only once the function's locals are gone. The explicit nullptr call stays, because the checks after it need the provider without an override. The guard then passes nullptr a second time, which restores the process's controller just as the first call does.

For the setter, a guard is not needed. The value of isLoaded() has to be read before the await, but it can be checked afterwards. With true, the new code finishes the setter and then fails on the saved value. With false, it passes as it does today. Both assertions keep their meaning, and the only other need is the QScopeGuard header. No new case is called for, since the difference shows only when one of these checks fails.

@@ -7,6 +7,7 @@
  * one starts.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -192,8 +193,11 @@
         // still report that it is not loaded. Awaiting the setter has to bring in the stored
         // record first and then apply the change on top of it.
         auto setter = controller.setIsGridView(false);
-        QVERIFY(!controller.isLoaded());
+        // Read now but checked only after the await: a failing check returns at once, and the
+        // setter could then still be running on a controller that is gone.
+        const bool loadedAtOnce = controller.isLoaded();
         await(std::move(setter));
+        QVERIFY(!loadedAtOnce);
 
         QCOMPARE(controller.value().themeMode, ThemeModePreference::dark);
         QCOMPARE(controller.value().dailyGoalMinutes, 45);
@@ -266,10 +270,13 @@
     {
         SettingsRepository repo;
         SettingsController mine(repo);
+        // The override points at a controller on this function's stack, so it has to be taken back
+        // before the function returns, and a failing check returns early. The guard is declared
+        // after the controller, so it runs before the controller is destroyed.
+        const auto takeBack = qScopeGuard([] { overrideSettingsControllerProvider(nullptr); });
         overrideSettingsControllerProvider(&mine);
         QCOMPARE(&settingsControllerProvider(), &mine);
-        // The override points at a controller on this function's stack, so it has to be taken back
-        // before the function returns.
+        // Taken back here already, since the checks below look at the provider without an override.
         overrideSettingsControllerProvider(nullptr);
         QVERIFY(&settingsControllerProvider() != &mine);
         // Without an override, repeated calls give the same object rather than a new one per call.
